Several tests of the standard database check less than they promise. The refusal of a foreign file is tried only with `CLR_PLS`, never by a plain start. Nothing checks that a damaged file stays as it was, or that the data folder is unchanged after a failed save in a read-only session. The session-only playlist test compares the file before the module has closed. The compaction clean-up test tries one dissimilar bystander. Each should fail when its promise is broken, and a change made once the database is writable again should be kept.

The tests here are mostly about what the module must not do: write into a file that is not its own, lose a change silently, or remove a file it did not make. For such promises a test is only as good as its look at the folder afterwards. In the places I am changing, that look is missing, comes too early or covers too little. A regression could therefore break the promise while the test stays green, so I treat this as a fault in the tests' logic.

The refusal test expects `Start` to refuse the file once per case, always with `-CLR_PLS`. That switch is the harder case, but a plain start is the ordinary one, and nothing in that loop exercises it on a file that must be refused. If the ownership check ran only on the way to emptying the playlists, a plain start could accept a foreign database or write into it, and all three cases would still pass. I want both starts tried on the same prepared file, the plain one first.

I put the two starts in an inner loop after `before` and `filesBefore` are taken, rather than doubling the entries in the case table. The file is then prepared once, and both starts are compared with the same bytes and the same list of names. It also means that the `CLR_PLS` start meets the file as the plain start left it, which is right, since the plain start must leave it alone. `dialogs.shown` has to be cleared inside the inner loop. Otherwise the second start would find two messages where `ASSERT_EQ` wants one.

The damaged-file test writes 4096 bytes of `x`, expects the fatal error and reads the message, but it never looks at the file again. A start that reported the damage and then replaced the file with a fresh database would satisfy every line of it. For a user, a damaged file may be the only copy left to rescue, so the bytes matter at least as much as the text shown. Taking the state of the folder before the start and comparing it afterwards closes that.

For this comparison I want names and contents together, because a stray journal beside an untouched file is a change as well. `FilesIn` already gives the sorted names, hidden files included, so a small helper on top of it can pair each name with a hash of the file's bytes. I prefer a `QStringList` of name and hash to a map of raw bytes. When it fails, the differing entry names the file and the output stays short, while a dump of database pages would tell nobody anything.

The read-only loop is where the gap matters most. It runs once with the database file read-only and once with only `dataFolder` read-only. In the first run the system itself protects the file. In the second, the folder takes no new files, but the existing database file still has its own write permission, so only the program's behaviour keeps its contents as they were. At present the loop checks that the second message contains "could not be saved" and stops there.

Take the folder run with `/music/new.mp3` added and length 10. Suppose `SavePlaylists` shows the message and yet part of the change reaches the file. Under the present lines `dialogs.shown` holds 2 messages, the second has the right words, and the run passes. Under the new lines the database's entry in the folder state carries a different hash from the one in `before`, and the comparison fails.

The comparison has to come after `m.reset()`, because closing the module is another moment at which something could be written. It also has to come while `readOnly` still holds, since the subject is what a read-only session does. Both follow from placing the two lines at the end of the loop body: `readOnly` is destroyed only when the body is left. The state is taken just before `readOnly` is constructed, afresh for each target, so one run's expectation does not lean on the other's.

After the loop, the present test starts once more and checks that `ReadOnly` is false and that no message appears. It does not ask what became of the two unsaved additions. I add that the playlist at place 1 is still empty, which is what the message told the user. Then the same file is added and saved without a message, and a further start finds exactly that one entry. This shows that the read-only state ends with its cause. An empty playlist alone could also come from saving being broken altogether.

The session-only playlist test compares the bytes while `m` is still alive, so whatever the module does on closing happens after the check. It also never tries to save the playlist it calls temporary. I let it add an entry and save, expect a second message with "could not be saved", close the module and only then compare. A count over `tblPlaylists` through a `ReadExisting` connection then states the promise directly: the expected value is 0, so the autocreated playlist left no row. The count follows from equal bytes, but it says in the test what "for the session only" means.

That test changes `EXPECT_EQ` on the first message count to `ASSERT_EQ`. The later lines index `dialogs.shown[1]`, and a wrong first count would make the second one confusing. The assertion for size 2 guards the index itself. No expectation gets weaker: the same value is demanded, and the test simply stops earlier when it is wrong.

The compaction test says that the start removes the leftover and nothing else, yet its single bystander is `keep.compact-notes`, which has neither the leading dot nor the database's name nor an identifier. Imagine a clean-up that removes every file ending in `.compact-` and an identifier, together with its journal. Today the copy and its journal are gone and `keep.compact-notes` survives, so that clean-up passes. With `.other.db.compact-` and the same identifier beside it, the file would read as `<missing>` instead of `mine`, and the test fails.

I choose bystanders that differ from the leftover in one respect each: one belongs to another database, and one lacks the leading dot. The program's own description of the clean-up limits it to the hidden copy of the given path and that copy's journal, so both must survive. I avoid a hidden file of this very database with a word in place of the identifier, because how strictly the identifier is matched still has to be checked. The list of names is compared as well, after closing. I compare names and not hashes there, since an ordinary writable start may probably touch the database file itself.

What the tests should pin down is then the same everywhere: the state of the folder before, the state after the module is closed, and a message wherever something was refused. No existing expectation is given up. The bystander's existence check becomes a check of its contents, which implies existence, and the refusal test keeps its comparisons of bytes and names for both starts. Only the tests' expectations grow, so the program's behaviour stays as it is.

@@ -22,6 +22,18 @@
   QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   names.sort();
   return names;
+}
+
+// Every file of a folder with the hash of its bytes: the same only while no file there was
+// added, removed or changed.
+QStringList StateOf(const QString& folder) {
+  QStringList state;
+  for (const QString& name : FilesIn(folder)) {
+    const QByteArray hash =
+        QCryptographicHash::hash(readFileBytes(QDir(folder).filePath(name)), QCryptographicHash::Sha256);
+    state << name + QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+  }
+  return state;
 }
 
 }  // namespace
@@ -63,24 +75,31 @@
     }
     const QByteArray before = readFileBytes(DatabasePath());
     const QStringList filesBefore = FilesIn(dataFolder);
-    EXPECT_THROW(Start({QStringLiteral("-CLR_PLS")}), TStandardDatabaseFatalError);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].startsWith(kFatalConnectOpening)) << dialogs.shown[0].toStdString();
-    EXPECT_TRUE(dialogs.shown[0].contains(DatabasePath())) << dialogs.shown[0].toStdString();
-    EXPECT_TRUE(dialogs.shown[0].contains(c.reason)) << dialogs.shown[0].toStdString();
-    EXPECT_EQ(readFileBytes(DatabasePath()), before);
-    EXPECT_EQ(FilesIn(dataFolder), filesBefore);
-  }
-}
-
-// A damaged file shows SQLite's own reason beside the designed text.
+    for (const QStringList& switches : {QStringList(), QStringList{QStringLiteral("-CLR_PLS")}}) {
+      SCOPED_TRACE(switches.isEmpty() ? "plain start" : "started with CLR_PLS");
+      dialogs.shown.clear();
+      EXPECT_THROW(Start(switches), TStandardDatabaseFatalError);
+      ASSERT_EQ(dialogs.shown.size(), 1);
+      EXPECT_TRUE(dialogs.shown[0].startsWith(kFatalConnectOpening)) << dialogs.shown[0].toStdString();
+      EXPECT_TRUE(dialogs.shown[0].contains(DatabasePath())) << dialogs.shown[0].toStdString();
+      EXPECT_TRUE(dialogs.shown[0].contains(c.reason)) << dialogs.shown[0].toStdString();
+      EXPECT_EQ(readFileBytes(DatabasePath()), before);
+      EXPECT_EQ(FilesIn(dataFolder), filesBefore);
+    }
+  }
+}
+
+// A damaged file shows SQLite's own reason beside the designed text, and is left as it was:
+// it may be the only copy there is to rescue.
 TEST_F(StandardDatabase, ADamagedFileShowsSqlitesReason) {
   QDir().mkpath(dataFolder);
   writeFile(DatabasePath(), QByteArray(4096, 'x'));
+  const QStringList before = StateOf(dataFolder);
   EXPECT_THROW(Start(), TStandardDatabaseFatalError);
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(dialogs.shown[0].startsWith(kFatalConnectOpening));
   EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("file is not a database"))) << dialogs.shown[0].toStdString();
+  EXPECT_EQ(StateOf(dataFolder), before);
 }
 
 // A read-only database file or data folder is found at start-up and reported once; the
@@ -94,6 +113,7 @@
   for (const QString& target : {DatabasePath(), dataFolder}) {
     SCOPED_TRACE(target.toStdString());
     dialogs.shown.clear();
+    const QStringList before = StateOf(dataFolder);
     ReadOnlyForTest readOnly(target);
     ASSERT_TRUE(readOnly.ok()) << "cannot make it read-only (chattr, e2fsprogs)";
     auto m = Start();
@@ -107,11 +127,26 @@
     m->SavePlaylists();
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[1].contains("could not be saved"));
+    // With the folder alone read-only, the file's own permissions still let it be written.
+    m.reset();
+    EXPECT_EQ(StateOf(dataFolder), before);
   }
   dialogs.shown.clear();
   auto m = Start();
   EXPECT_FALSE(m->ReadOnly);
   EXPECT_TRUE(dialogs.shown.isEmpty());
+  ASSERT_EQ(m->GetPlaylistCount(), 2);
+  EXPECT_EQ(m->GetPlaylist(1)->GetCount(), 0);
+
+  // Writable again, the same change is kept.
+  m->GetPlaylist(1)->Add("/music/new.mp3", 10);
+  m->SavePlaylists();
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  m.reset();
+  m = Start();
+  ASSERT_EQ(m->GetPlaylistCount(), 2);
+  ASSERT_EQ(m->GetPlaylist(1)->GetCount(), 1);
+  EXPECT_EQ(m->GetPlaylist(1)->GetItem(0)->FileName, "/music/new.mp3");
 }
 
 // A read-only database without any playlist still starts: the autocreated playlist lives
@@ -129,8 +164,16 @@
   ASSERT_EQ(m->GetPlaylistCount(), 1);
   EXPECT_EQ(m->GetPlaylist(0)->DisplayName, "Autocreated Playlist");
   EXPECT_EQ(m->GetDefaultPlaylist(), m->GetPlaylist(0));
-  EXPECT_EQ(dialogs.shown.size(), 1);
+  ASSERT_EQ(dialogs.shown.size(), 1);
+
+  m->GetPlaylist(0)->Add("/music/new.mp3", 10);
+  m->SavePlaylists();
+  ASSERT_EQ(dialogs.shown.size(), 2);
+  EXPECT_TRUE(dialogs.shown[1].contains("could not be saved"));
+  m.reset();  // closing the module must not write either
   EXPECT_EQ(readFileBytes(DatabasePath()), before);
+  platform::Connection db(DatabasePath(), platform::Connection::Mode::ReadExisting);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM tblPlaylists").toLongLong(), 0);
 }
 
 // A read-only database an older build left cannot take the playlist store: its playlists
@@ -161,17 +204,26 @@
 }
 
 // A compaction killed half-way left its hidden copy in the data folder: the next start
-// removes it (and nothing else).
+// removes it and nothing else, neither another database's copy nor a file that is not
+// hidden.
 TEST_F(StandardDatabase, CompactionLeftoversAreRemovedAtStart) {
   { Start(); }
-  const QString copy = dataFolder + ".vantor2.db.compact-0e1c6a2e-4b8f-4f0e-9c55-0d6f0c3d1a2b";
+  const QString id = QStringLiteral("0e1c6a2e-4b8f-4f0e-9c55-0d6f0c3d1a2b");
+  const QStringList others = {"keep.compact-notes", ".other.db.compact-" + id, "vantor2.db.compact-" + id};
+  for (const QString& name : others) writeFile(dataFolder + name, "mine");
+  const QStringList filesBefore = FilesIn(dataFolder);
+
+  const QString copy = dataFolder + ".vantor2.db.compact-" + id;
   writeFile(copy, "half a copy");
   writeFile(copy + "-journal", "its journal");
-  writeFile(dataFolder + "keep.compact-notes", "mine");
+  ASSERT_EQ(FilesIn(dataFolder).size(), filesBefore.size() + 2);
   auto m = Start();
   EXPECT_FALSE(QFile::exists(copy));
   EXPECT_FALSE(QFile::exists(copy + "-journal"));
-  EXPECT_TRUE(QFile::exists(dataFolder + "keep.compact-notes"));
+  for (const QString& name : others)
+    EXPECT_EQ(readFileBytes(dataFolder + name), QByteArray("mine")) << name.toStdString();
+  m.reset();
+  EXPECT_EQ(FilesIn(dataFolder), filesBefore);
 }
 
 // Length checks hold for every character: SQLite's length() stops at a NUL, so a name
